While the gateway runs, the status line it gives the service manager says only that the HTTP server is running and on which port. That text stays the same when the link to the telemetry server goes down, so an operator looking at the service status sees a healthy gateway that has no data to serve. When the supervision loop notices that the link is lost, the status line should say so, with the host's local date and time at which this was noticed. When the link is back, the line should return to its present text. Log lines should stay as they are.

ReportServing formats "HTTP сервер запущен, порт %d" and hands it to hktPmonReportState with HkServiceState::Serving. Main calls it once, just before it zeroes ActiveConnections and enters SupervisionLoop. Nothing in the loop touches the status again. Whatever happens to the link afterwards, the service manager keeps showing the sentence it received at start.

The loop already has the information it needs. On each pass it calls IsConnected(), either to choose between the two debug state lines or, on the other passes, only for the side effect of logging a change. In that second case the result is thrown away. So the need is small: keep the result, notice when it differs from what was last reported, and report again.

I restructure the pass so that IsConnected() is called once at the top and its result is stored in linkUp. The present code also makes exactly one call per pass, in one branch or the other, so the number of checks does not change. The call still comes before the state line, so any line that IsConnected() writes itself keeps its place ahead of "Задача работает". The counter still starts at 59, so the first pass still writes a state line, and pass is still reset to 0 only when that line is written.

Reporting on every pass would be simpler, but it would send the service manager the same text every few seconds and would move the time forward each time, which defeats the purpose of showing when the loss was noticed. Comparing linkUp with linkReportedUp gives one report per change. Tying the report to the state line would also be wrong, because that line comes only once in kStateLineEvery passes and an outage could go unreported for most of that interval. The check therefore stands outside that condition.

The variable linkReportedUp starts as true because Main reports the connected form before the loop begins. If the link drops between the successful Connect() and the first pass, the first pass runs without waiting and corrects the text straight away. I prefer this to an extra IsConnected() call in Main, which could move a link-loss log line to an earlier point in the start-up. A loss that begins and ends between two passes is not seen by the loop and leaves the status alone, which is acceptable for a line meant for a person.

ReportServing takes a bool and must now be defined above SupervisionLoop, since the loop calls it. For true it formats exactly the present text. For false it adds that there is no connection to the server, in the same words as the debug line, and the current time from a new helper, LocalTimeText. The time is the moment the loop notices the loss, which can be up to one loop wait after the link really went down. The full date is included because an outage can last past midnight. The form "DD.MM.YYYY hh:mm:ss" is the one that the server's clock text uses, so operators already know it.

Take port 8080 and a link whose loss is noticed on 3 March 2025 at 14:05:12. With the present lines the status reads "HTTP сервер запущен, порт 8080" before, during and after the outage. With the new lines it becomes "HTTP сервер запущен, порт 8080, нет соединения с сервером с 03.03.2025 14:05:12" on the pass that notices the loss. It stays like that on later passes, and returns to "HTTP сервер запущен, порт 8080" on the pass that finds the link up again.

The 128-byte buffer is still large enough. The _w suffix yields Windows-1251, one byte per character, so the longer text with a five-digit port takes 80 bytes plus the terminator. LocalTimeText uses localtime_r rather than std::localtime, because the HTTP server's threads are running by then and std::localtime may share a static buffer. If the system cannot convert the time, the helper returns a question mark, so the loss is still reported.

Each repeated report uses HkServiceState::Serving, which hktPmonReportState sends as "READY=1" with the new status text. Systemd accepts a repeated readiness message from a running service, so only the status line should change. A stop that arrives during a pass could be followed by one such report, but Main reports HkServiceState::Stopping once the loop has returned, so the closing text still comes last.

A test should read the notification socket with a short loop wait. It should expect the present text at start, one message with the lost-link wording and a well-formed time after the link is cut, no further status messages while it stays cut, and the present text again after it returns. A run with a steady link should produce a single serving report, as it does now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -40,6 +41,17 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// The host's local time as "DD.MM.YYYY hh:mm:ss", the form of the server's
+// clock text; "?" when the system cannot convert the time.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (localtime_r(&now, &parts) == nullptr) return "?";
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &parts);
+  return text;
+}
+
 void OnConsoleSignal(int signalNumber) { ConsoleControlHandler(signalNumber); }
 
 // The title goes to a terminal only; a pipe or the journal never sees it.
@@ -80,20 +92,38 @@
   return value > 0 ? value : kLoopWaitMs;
 }
 
+// The service manager learns that the gateway serves, and on which port; with
+// the link lost, also that it is, and the time of this report.
+void ReportServing(bool linkUp) {
+  const int port = static_cast<int>(GateSettings.HttpPort);
+  char status[128];
+  if (linkUp)
+    std::snprintf(status, sizeof status, "HTTP сервер запущен, порт %d"_w, port);
+  else
+    std::snprintf(status, sizeof status, "HTTP сервер запущен, порт %d, нет соединения с сервером с %s"_w, port,
+                  LocalTimeText().c_str());
+  hktPmonReportState(HkServiceState::Serving, status);
+}
+
 void SupervisionLoop(HkEventHandle stopEvent) {
   const int waitMs = LoopWaitMs();
   uint16_t pass = 59;
+  bool linkReportedUp = true;  // Main has reported so before the loop
   for (;;) {
+    // Every pass looks at the link, so that a loss (and the return) is
+    // logged within one pass even when no request asks.
+    const bool linkUp = IsConnected();
+    // Only a change is reported: the status keeps the time of the loss.
+    if (linkUp != linkReportedUp) {
+      ReportServing(linkUp);
+      linkReportedUp = linkUp;
+    }
     if (++pass >= kStateLineEvery) {
-      if (IsConnected())
+      if (linkUp)
         LogDebug("Задача работает"_w);
       else
         LogDebug("Задача работает, но нет соединения с сервером.."_w);
       pass = 0;
-    } else {
-      // Every pass looks at the link, so that a loss (and the return) is
-      // logged within one pass even when no request asks.
-      IsConnected();
     }
     if (StopRequested) return;
     if (HkWaitEvent(stopEvent, waitMs)) return;
@@ -111,13 +141,6 @@
            {GateSettings.ServerName, GateSettings.PipeName});
   const std::string reason = DescribeConnectFailure();
   if (!reason.empty()) LogError("Причина: %s"_w, {reason});
-}
-
-// The service manager learns that the gateway serves, and on which port.
-void ReportServing() {
-  char status[128];
-  std::snprintf(status, sizeof status, "HTTP сервер запущен, порт %d"_w, static_cast<int>(GateSettings.HttpPort));
-  hktPmonReportState(HkServiceState::Serving, status);
 }
 
 }  // namespace
@@ -181,7 +204,7 @@
   try {
     if (httpServer) {
       LogMessage("HTTP сервер запущен, порт %d"_w, {GateSettings.HttpPort});
-      ReportServing();
+      ReportServing(true);
       ActiveConnections = 0;
       StopRequested = false;
       SupervisionLoop(stopEvent);
